Permission denied is probably the refusal people meet most when something cannot be removed, yet the tests for the failure wording barely follow it. It is checked for a deletion but not for a move to the Trash or for the steps of making the Trash, and the one test with a real refusal by the system is skipped unless it runs as root. Please cover this refusal from the errno's phrase to the finished sentence, including a real one that an ordinary user's run can exercise, so that a wording regression shows up on a developer's machine.

The failure wording has several layers: an errno becomes a phrase, an errno is recovered from a reported text, a Trash step becomes a reason, and a path plus a reason becomes a sentence. EACCES is the errno I expect people to hit most, because a folder they may not write to is an ordinary thing. In the phrase table it stands once, with `FailedStep::Delete`. EROFS, directly above it, is checked for both steps, so the table already treats the step as something that can change the answer.

The bigger gap is in the locked-file test. It sets the immutable flag and calls `GTEST_SKIP()` when `geteuid()` is not 0 or the flag cannot be set. For a developer with uid 1000 the condition is true at its first half, so neither removal runs and neither sentence is compared. That test is still worth keeping, because the flag produces EPERM even for root. It just cannot be the only place where the system really says no.

A folder with mode 0555 gives a real refusal without any flag. Unlinking or renaming an entry needs write permission on the containing folder, so the kernel answers EACCES to its owner as well as to others. The exception is root, which ignores file modes. The fixture has `run_without_privileges` for exactly that: it runs the body in this process for an ordinary user, and in a child that has dropped to "nobody" when the suite runs as root. I prefer it to a second `geteuid()` check, which would merely turn the skip round and leave root runs without the case.

The child process affects how I check results. A failed `EXPECT_EQ` in a child is recorded in the child's copy of the test state, so the parent would still report success. The body therefore compares the texts itself, prints the expected and actual text to stderr when they differ, and returns how many differed. If a removal unexpectedly succeeds, the body returns 100 or 101 before touching `error()`, since reading the error of a successful `std::expected` is undefined behaviour.

The surroundings need care so that only the folder refuses. The temporary home probably belongs to root with a private mode when root runs the suite, and then "nobody" could neither reach the item nor make a Trash there. The failure would then be about the Trash folder instead of the item. I open the home and `p` to everyone before closing `p/build`. `XDG_DATA_HOME` is unset, so the Trash should land inside that home, on the same device as the file.

Cleanup matters for an ordinary user, who cannot empty a 0555 folder either. A small guard, `Reopen`, gives the owner full access again in its destructor. It is declared after `home`, so it is destroyed first and `TempDir` can then remove its contents. The guard uses the `std::error_code` form of `fs::permissions`, because an exception leaving a destructor would end the whole test program.

With the closed folder, moving `p/build/a.bin` to the Trash should give the text "Failed to move <home>/p/build/a.bin to Trash: permission denied" and the sentence "Could not move ~/p/build/a.bin to the Trash: permission denied". Deleting `p/build` for good should give "Permission denied (os error 13)" as its text. Its sentence should be "Could not delete ~/p/build: permission denied (~/p/build/a.bin)", since the failure is about the entry inside the folder and not the folder named in the request. For uid 1000 these four texts are compared, where the locked-file test compares none.

The lower layers deserve the same refusal, because a failure there points at the cause faster than a wrong sentence does. In the phrase table I pair EACCES and EPERM with `FailedStep::MoveToTrash`. Both should read the same as for a deletion: "permission denied", and the longer phrase about something locked or protected. If someone later gives the move its own wording for either errno, as EINVAL probably has already, the table makes that a deliberate decision.

For recovering the errno, the nearby cases mostly spell the reported texts by hand. I also want texts built by `os_error_with_code` and `path_error`, so that a change in how those helpers format a message cannot drift away from the code that reads it. Both should give EACCES back.

An item's name can contain the very words being looked for. With the path `/h/a: Permission denied/x` and EROFS, `path_error` produces "cannot trash /h/a: Permission denied/x: Read-only file system", and the answer must be EROFS because only the end of the text counts. If the text stops after that path, it ends in "Permission denied/x", which is no system text, so the answer must be `std::nullopt`. A search for the phrase anywhere in the text would get both of these wrong.

Among the Trash steps, the reason has to say what was refused. A denied move is about the item, so the reason is the plain "permission denied". A denied creation or record is about the Trash, so the reason names `~/.local/share/Trash` or the `.trashinfo` path before the phrase. The neighbouring cases show that shape with EROFS and ENOSPC. Repeating it with a single errno makes the difference between the steps easy to see, and EPERM on the move ties this table to the locked file. I also check both sentence builders with a path on the other side of the home from the one they already have: `could_not_delete` inside it, `could_not_move_to_trash` outside it.

One environment still cannot run the new test: a root process that is not allowed to drop its privileges, where `run_without_privileges` answers -1. I skip there with a message, in the manner of the locked-file test, because that says nothing about the wording. Any other nonzero answer fails. After the body, the parent reads the file and expects "kept", which pins that two refused removals leave the data in place.

@@ -44,7 +44,9 @@
       {EROFS, FailedStep::MoveToTrash, "it is on a read-only file system"},
       {EROFS, FailedStep::Delete, "it is on a read-only file system"},
       {EACCES, FailedStep::Delete, "permission denied"},
+      {EACCES, FailedStep::MoveToTrash, "permission denied"},
       {EPERM, FailedStep::Delete, "the system does not permit it (it may be locked or protected)"},
+      {EPERM, FailedStep::MoveToTrash, "the system does not permit it (it may be locked or protected)"},
       {ENOENT, FailedStep::MoveToTrash, "it no longer exists"},
       {EXDEV, FailedStep::MoveToTrash, "it is on another device than the Trash"},
       {EBUSY, FailedStep::Delete, "it is in use (a mount point or an open volume)"},
@@ -79,6 +81,12 @@
       {"Trash operation failed: Os error: cannot move into the trash /h/.local: Invalid argument", EINVAL},
       {"Trash operation failed: Os error: cannot trash /h/x: " + os_error_text(ENOENT), ENOENT},
       {os_error_text(EROFS), EROFS},
+      // The forms the program's own helpers write.
+      {os_error_with_code(EACCES), EACCES},
+      {path_error("cannot trash", "/h/x", EACCES), EACCES},
+      // Only the end counts: here a system text is part of the item's path.
+      {path_error("cannot trash", "/h/a: Permission denied/x", EROFS), EROFS},
+      {"Trash operation failed: Os error: cannot trash /h/a: Permission denied/x", std::nullopt},
       // A text that merely ends like a system text, without the colon before it, is not one.
       {"Trash operation failed: Os error (exit code 1): The AppleScript exited with error. stderr: denied", std::nullopt},
       {"refusing to delete /usr: it is or contains the protected path /usr", std::nullopt},
@@ -110,6 +118,14 @@
        "the Trash folder /mnt/usb/.Trash-0 could not be made: it is on a read-only file system"},
       {lead + "cannot write " + h + "/.local/share/Trash/info/x.trashinfo: " + os_error_text(ENOSPC),
        "the Trash's record ~/.local/share/Trash/info/x.trashinfo could not be written: there is no space left on the device"},
+      // One refusal at each step: about the item when it is moved, else about the part of the Trash.
+      {lead + "cannot move into the trash " + h + "/x: " + os_error_text(EACCES), "permission denied"},
+      {lead + "cannot move into the trash " + h + "/x: " + os_error_text(EPERM),
+       "the system does not permit it (it may be locked or protected)"},
+      {lead + "cannot create the trash directory " + h + "/.local/share/Trash: " + os_error_text(EACCES),
+       "the Trash folder ~/.local/share/Trash could not be made: permission denied"},
+      {lead + "cannot write " + h + "/.local/share/Trash/info/x.trashinfo: " + os_error_text(EACCES),
+       "the Trash's record ~/.local/share/Trash/info/x.trashinfo could not be written: permission denied"},
       // osascript that could not be started: the text is about the tool, kept as it is.
       {lead + os_error_text(ENOENT), std::nullopt},
       {"Trash operation failed: could not find the parent directory of /", std::nullopt},
@@ -130,7 +146,10 @@
   EXPECT_EQ(tilde_path("/var/cache/x"), "/var/cache/x");
   EXPECT_EQ(could_not_move_to_trash(h + "/.local", "it is on a read-only file system"),
             "Could not move ~/.local to the Trash: it is on a read-only file system");
+  EXPECT_EQ(could_not_move_to_trash("/srv/x", "permission denied"),
+            "Could not move /srv/x to the Trash: permission denied");
   EXPECT_EQ(could_not_delete("/srv/x", "permission denied"), "Could not delete /srv/x: permission denied");
+  EXPECT_EQ(could_not_delete(h + "/x", "permission denied"), "Could not delete ~/x: permission denied");
 }
 
 // A real refusal by the system: a locked file stops both the move to the Trash and the
@@ -143,6 +162,7 @@
   const std::string h = fs::canonical(home.path()).string();
   const fs::path locked = home / "p/build/locked.bin";
   test::write_file(locked, "kept");
+  // Only root may set the flag; the closed folder below is the refusal an ordinary user's run meets.
   if (::geteuid() != 0 || !set_immutable(locked, true)) GTEST_SKIP() << "cannot make a file immutable here";
   struct Unlock {
     fs::path p;
@@ -168,5 +188,52 @@
   EXPECT_EQ(refused.error().words(), "refusing to delete " + h + ": it is or contains the protected path " + h);
 }
 
+// A real refusal that needs no file flag: a folder that lets nothing be taken out of it. As root
+// the body runs in a child process, where a failed EXPECT would be lost; so it prints the texts
+// that differ and answers how many did.
+TEST(FailureWords, AClosedFolderIsSaidInWordsByBothRemovals) {
+  test::TempDir home;
+  ScopedEnv env{"HOME", home.path().string()};
+  ScopedEnv platform{"BRIMLOCK_PLATFORM", "linux"};
+  ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
+  const std::string h = fs::canonical(home.path()).string();
+  const fs::path folder = home / "p/build";
+  const fs::path file = folder / "a.bin";
+  test::write_file(file, "kept");
+  // Whoever runs the body can reach the item and make the Trash, so that only the folder refuses.
+  fs::permissions(home.path(), fs::perms::all);
+  fs::permissions(home / "p", fs::perms::all);
+  struct Reopen {
+    fs::path p;
+    ~Reopen() {
+      std::error_code ec;
+      fs::permissions(p, fs::perms::owner_all, ec);
+    }
+  } reopen{folder};
+  fs::permissions(folder, fs::perms{0555});
+
+  const int wrong = test::run_without_privileges([&]() -> int {
+    int differing = 0;
+    const auto expect_text = [&](const std::string& got, const std::string& want) {
+      if (got == want) return;
+      ++differing;
+      std::fprintf(stderr, "expected: %s\n  actual: %s\n", want.c_str(), got.c_str());
+    };
+    auto trashed = remove_path_explained(file.string(), {.dry_run = false, .use_trash = true});
+    if (trashed) return 100;
+    expect_text(trashed.error().text, "Failed to move " + h + "/p/build/a.bin to Trash: permission denied");
+    expect_text(trashed.error().words(), "Could not move ~/p/build/a.bin to the Trash: permission denied");
+
+    auto deleted = remove_path_explained(folder.string(), {.dry_run = false, .use_trash = false});
+    if (deleted) return 101;
+    expect_text(deleted.error().text, "Permission denied (os error 13)");
+    expect_text(deleted.error().words(), "Could not delete ~/p/build: permission denied (~/p/build/a.bin)");
+    return differing;
+  });
+  if (wrong == -1) GTEST_SKIP() << "cannot run without privileges here";
+  EXPECT_EQ(wrong, 0) << "100: the Trash took the file, 101: the folder was deleted, else texts that differ";
+  EXPECT_EQ(test::read_file(file), "kept");
+}
+
 }  // namespace
 }  // namespace brimlock
